The rules of a moving answer are hard to find in AdvanceElementMotion. Which speed applies, how many pixels a given time is worth on a larger screen, and where on its way the element then stands are worked out inline, several levels deep in the loop that also updates the moving mask and count. Anyone tuning the motion has to untangle arithmetic from bookkeeping. Please restructure the step so that each of these rules can be read and changed on its own. Positions, crossing flags, arrival times and the function's interface must stay exactly as they are.

AdvanceElementMotion currently mixes two kinds of work in one loop body. One kind is arithmetic about a way across the board: choosing between kShortHopSpeed and kCrossingSpeed, converting elapsed time to pixels, and interpolating between from and to. The other kind is bookkeeping: filling motion.steps, setting a bit in movingMask and counting in moving. The results are fine, but the speed rule is a conditional expression three levels deep, and the position is computed one level deeper still, between a reference into the result array and the mask update.

The cause is that none of these rules has a name. The constants sit at the top with a comment explaining them, but the condition that chooses between them is far below, as is the shift by 10 that gives "pixels per 1024 ms" its meaning. Somebody adjusting the feel of a hop has to read the whole loop to learn that a hop counts as short only when dx is zero and dy is strictly less than three times layout.TileHeight.

I put four small functions next to the constants, in the unnamed namespace. AtRest compares the drawn place of one element with its target place. SpeedFor picks the speed, PixelsTravelled turns milliseconds into pixels including the screen's scale, and StepAt gives the place and the crossing flag. The loop then asks whether the element is at rest, how far it has come and, if it is still short of its target, where it stands.

I considered a single function that does everything and returns an empty optional on arrival. It would flatten the loop further, but it would again bundle the speed, the scaling and the interpolation, which are exactly the things I want to separate. It would also restructure the branch that decides arrival, and that branch is easy to follow once the arithmetic is out of it. Keeping the comparison of travelled with distance in the loop also keeps the precondition of StepAt obvious: distance is larger than travelled, so the division by distance is safe.

The integer arithmetic has to move without being tidied. Take a vertical hop of 240 pixels with a TileHeight of 100, 512 ms after its start at scale 1. The limit is 300, so the speed is 200, and 512 * 200 shifted right by 10 gives 100 pixels travelled. The fraction f is 100 * 4096 / 240, truncated to 1706, and the offset is 240 * 1706 / 4096, truncated to 99. The present lines give 99 and the new functions give 99 too, because both truncations stay in the same order. Multiplying directly by travelled / distance would give 100, a changed position that nobody asked for.

A crossing of 1000 pixels to the right with no vertical part, 256 ms after its start, gives 375 pixels travelled, an f of 1536 and an offset of 375 both before and after. On a screen of scale 2 the same move is 2000 pixels long and stands at 750, so it takes the same time. At 0 ms the horizontal offset is 0 and crossing is false. I keep that as well, since the flag is derived from the offset and not from dx.

The wide types matter too. dt is still formed from a 32-bit unsigned difference and then held in 64 bits, so a long wait cannot wrap around in the multiplication. PixelsTravelled therefore takes its time as std::uint64_t, and the multiplication by scale.num still comes before the division by scale.den and the shift.

The view calls this function with the current tick, and tests call it with times such as 50, 100 and 2050 ms, so its signature and results must not move. Those tests should pass unchanged. If anything is worth pinning down further, it is the 99 pixel position above, a vertical way of exactly three tile heights, which must use the fast speed, and a leftward crossing, where the offset is negative and truncates towards zero.

@@ -1,5 +1,6 @@
 // The motion step of the tick: where each answer stands on its way in this tick and which are
-// still moving. Nothing here draws.
+// still moving. Nothing here draws. The rules of a way (its speed, the pixels covered, the place
+// reached) stand first, each on its own; AdvanceElementMotion applies them to the state.
 
 #include "game/ElementMotion.h"
 
@@ -14,6 +15,35 @@
 constexpr std::uint64_t kShortHopSpeed = 200;
 constexpr std::uint64_t kCrossingSpeed = 1500;
 
+// Whether element i is drawn at the place it belongs to.
+bool AtRest(const GameState& state, std::int32_t i) {
+    return state.DrawnColumn[i] == state.ElementColumn[i] &&
+           state.DrawnSlot[i] == state.ElementSlot[i];
+}
+
+// The speed on a way of dx pixels across and dy pixels up or down (neither negative): a hop is
+// short when it stays in its column and covers less than three tile heights.
+std::uint64_t SpeedFor(std::int32_t dx, std::int32_t dy, const ScreenLayout& layout) {
+    return (dx == 0 && dy < 3 * layout.TileHeight) ? kShortHopSpeed : kCrossingSpeed;
+}
+
+// The pixels covered in dt ms at `speed`, on a screen grown by `scale`.
+std::uint64_t PixelsTravelled(std::uint64_t dt, std::uint64_t speed, const ScreenScale& scale) {
+    return (dt * speed * static_cast<std::uint64_t>(scale.num) /
+            static_cast<std::uint64_t>(scale.den)) >>
+           10;
+}
+
+// The place after `travelled` of the `distance` pixels between two offsets; travelled must be
+// less than distance.
+BoardMotion::Step StepAt(const BoardOffset& from, const BoardOffset& to, std::uint64_t travelled,
+                         std::uint64_t distance) {
+    const auto f = static_cast<std::int64_t>(travelled * 4096 / distance);
+    const auto offsetX = static_cast<std::int32_t>((to.x - from.x) * f / 4096);
+    const auto offsetY = static_cast<std::int32_t>((to.y - from.y) * f / 4096);
+    return {{from.x + offsetX, from.y + offsetY}, offsetX != 0};
+}
+
 }  // namespace
 
 BoardMotion AdvanceElementMotion(GameState& state, const ScreenLayout& layout, std::uint32_t now) {
@@ -26,9 +56,8 @@
     }
     std::uint32_t moving = 0;
     for (std::int32_t i = 0; i < state.ElementCount(); ++i) {
-        if (state.DrawnColumn[i] == state.ElementColumn[i] &&
-            state.DrawnSlot[i] == state.ElementSlot[i]) {
-            continue;  // at rest
+        if (AtRest(state, i)) {
+            continue;
         }
         const BoardOffset from = OffsetOf(state.DrawnColumn[i], state.DrawnSlot[i], layout);
         const BoardOffset to = OffsetOf(state.ElementColumn[i], state.ElementSlot[i], layout);
@@ -39,19 +68,10 @@
             // 64 bits: an element that waited long to be drawn (a minimised window) must not
             // wrap around and jump back to the start of its path.
             const std::uint64_t dt = static_cast<std::uint32_t>(now - state.MoveStartTick[i]);
-            const std::uint64_t speed =
-                (dx == 0 && dy < 3 * layout.TileHeight) ? kShortHopSpeed : kCrossingSpeed;
             const std::uint64_t travelled =
-                (dt * speed * static_cast<std::uint64_t>(layout.Scale.num) /
-                 static_cast<std::uint64_t>(layout.Scale.den)) >>
-                10;
+                PixelsTravelled(dt, SpeedFor(dx, dy, layout), layout.Scale);
             if (travelled < distance) {
-                const auto f = static_cast<std::int64_t>(travelled * 4096 / distance);
-                const auto offsetX = static_cast<std::int32_t>((to.x - from.x) * f / 4096);
-                const auto offsetY = static_cast<std::int32_t>((to.y - from.y) * f / 4096);
-                BoardMotion::Step& step = motion.steps[static_cast<std::size_t>(i)];
-                step.at = {from.x + offsetX, from.y + offsetY};
-                step.crossing = offsetX != 0;
+                motion.steps[static_cast<std::size_t>(i)] = StepAt(from, to, travelled, distance);
                 motion.movingMask |= 1u << i;
                 ++moving;
                 continue;
